The connection settings tests leave documented rules unchecked. The tests never ask which login the order windows use, or when a login carries the workstation role. The section reader is promised to keep file order, but only the line count and a few values are checked. Database lines lack cases such as a port in front of a drive path, or a port that merely starts with digits. Please cover these rules, along with the path reported for CONFIG.INI, carrying a port over, file names behind mixed separators, and two sections in one Connect.ini. Existing checks must stay as strict as they are.

The tests around the connection settings check the common inputs well, but they skip several rules that the functions promise. These functions turn short pieces of text into a host, a port, a user and a password, so a small slip in one of them sends the program to the wrong server or logs it in as the wrong user. I want the promised results fixed in tests, so that someone can later rewrite the scanning, for instance to make it leaner, and learn at once if a result moves.

The biggest gap is the login. `orderKeysLogin` has a clear order of precedence: CONFIG.INI wins when its third line names a user, otherwise the section of Connect.ini supplies the login, and when that section names no user the login falls back to CONFIG.INI. Likewise, `workstationLogin` adds a role for a user who is not the administrator. Neither function is called in these tests today, so swapping two branches of that choice would leave them green.

For the order windows I use a table in which CONFIG.INI is written to disk and read with `readConfigIni`, instead of filling a `ConfigIni` by hand. The `namesUser` flag decides the outcome, and setting it by hand would let the test state a combination that the reader never produces. Going through the file ties the two steps together, as the program probably does.

Two rows of that table show the rule best. With the text "srv:/dados/BASE.FDB", "senha", "TARVO" and a section that names LOJA_1 with the password "outra", the expected login is TARVO with "senha", and `fromConnectIni` is false. Without the third line, the same section gives LOJA_1 with "outra", and `fromConnectIni` is true. The present tests have no expectation for either input.

Two further rows cover the mixtures that are easy to get wrong. A section that holds a password but no user must not lend that password to SYSDBA, so the expected password is still "senha". A CONFIG.INI whose second line is empty but whose third names TARVO gives TARVO with an empty password, although the section has a password to offer. In both rows the user and the password have to come from the same source.

For the role I check its form and not its full text. The role name carries the program's version, with dots written as underscores, so an exact string would break at the next release for no good reason. It is enough that the name begins with "TARVO_ESTACAO_" and contains no dot. The login of TARVO must then carry exactly what `workstationRole()` returns, while the login of SYSDBA has an empty role.

The section reader is promised to return lines in file order, yet the check beside it only counts 13 parameters and then looks values up by key. A reader that returned the same 13 lines reversed or sorted would pass, because `parameterValue` searches by name. I compare each parameter with the line of the text it came from, less the closing CR. For example, index 3 must be "Database=srv:/opt/tarvo/TARVO.FDB", which is line 4 of the written text.

That loop indexes the list up to 12, so the count has to be certain before it starts. I therefore turn the `EXPECT_EQ` on the size into an `ASSERT_EQ`. The condition is the same, but a wrong count now stops the test instead of letting the loop read past the end. The test already does the same with the 15 pieces of the split text.

`connectIniText` also takes a user as its last argument, with "sysdba" as the default. I put two generated sections into one file, the first with the default user and the second with TARVO, and read each one back. Both sections hold the same keys, so a value from the wrong section is visible at once. Looking values up by key is better here than asserting a line index, because the position of the user line is not what matters.

Among the database lines, the row I miss most is "srv/3051:C:\Dados\BASE.FDB". It has a port and two colons, so a cut at the last colon would leave only "\Dados\BASE.FDB" as the database. The expected split is the host "srv", the port 3051 and the database "C:\Dados\BASE.FDB". I also add a bare "TARVO.FDB", which has no colon and is therefore local, the same name behind a host, and a lower-case drive with forward slashes.

The error check for the port tries only "abc". A parser that reads leading digits and ignores the rest would still reject "abc", but would take "3051x" as 3051 and "30.5" as 30. Both are not whole numbers, so both must raise `text::ConversionError`. I put the three lines into one loop that prints the failing input, as the tables do. I leave out an empty port such as "srv/:", since the declared rule does not settle it clearly enough for a test to decide.

For `withPortOf`, the present rows show local paths only with a leading slash. A drive path such as "C:\Dados\BASE.FDB" contains a colon and could be mistaken for a server called "C", so I add it once as the database and once as the line of CONFIG.INI. In both cases the database comes back unchanged, and so it does when the configuration line is empty. One more row, "srv:TARVO.FDB" against "srv/3051:C:\Dados\BASE.FDB", gives "srv/3051:TARVO.FDB" and shows that only the port crosses over.

The remaining additions are small. `fileNamePart` gets texts in which two kinds of separator are mixed, a drive letter directly before the name, and a path that ends in a slash and so names no file. A search for one kind of separator before another would pass the simpler rows and fail "srv:C:\Dados/BASE.FDB". For CONFIG.INI I check that `path` is the file that was read, and that `readConfigIniFile` with this path gives the same location and password.

I keep to the style that is already here: a local `Case` struct, a loop that prints the failing input, and temporary folders that vanish with the test. None of the new cases needs a database or a server, because they only read text and compare values. I take the expectations from the declared rules of the functions, and where a rule is open to reading I leave the case out.

@@ -49,6 +49,14 @@
          QStringLiteral("srv/3051:/dados/base.fdb")},
         {QStringLiteral("/home/loja/data/TARVO.FDB"), {}, 3050, QStringLiteral("/home/loja/data/TARVO.FDB"),
          QStringLiteral("/home/loja/data/TARVO.FDB")},
+        // A line without any colon is local as well, so a bare file name has no host; behind a host
+        // the same name stays as short as it is.
+        {QStringLiteral("TARVO.FDB"), {}, 3050, QStringLiteral("TARVO.FDB"), QStringLiteral("TARVO.FDB")},
+        {QStringLiteral("srv:TARVO.FDB"), QStringLiteral("srv"), 3050, QStringLiteral("TARVO.FDB"), QStringLiteral("srv/3050:TARVO.FDB")},
+        // A port and a drive in one line: the second colon belongs to the drive.
+        {QStringLiteral("srv/3051:C:\\Dados\\BASE.FDB"), QStringLiteral("srv"), 3051, QStringLiteral("C:\\Dados\\BASE.FDB"),
+         QStringLiteral("srv/3051:C:\\Dados\\BASE.FDB")},
+        {QStringLiteral("d:/dados/base.fdb"), {}, 3050, QStringLiteral("d:/dados/base.fdb"), QStringLiteral("d:/dados/base.fdb")},
         {QString(), {}, 3050, QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -58,8 +66,11 @@
         EXPECT_EQ(loc.database, c.database) << c.line.toStdString();
         EXPECT_EQ(loc.connectionString(), c.connection) << c.line.toStdString();
     }
-    // A port that is no number is an error; it does not fall back to 3050.
-    EXPECT_THROW(splitDatabaseLine(QStringLiteral("srv/abc:/dados/base.fdb")), text::ConversionError);
+    // A port that is not a whole number is an error; it does not fall back to 3050, nor to the
+    // digits it begins with.
+    for (const QString& line : {QStringLiteral("srv/abc:/dados/base.fdb"), QStringLiteral("srv/3051x:/dados/base.fdb"),
+                                QStringLiteral("srv/30.5:/dados/base.fdb")})
+        EXPECT_THROW(splitDatabaseLine(line), text::ConversionError) << line.toStdString();
 }
 
 TEST(ConnectionConfig, ConfigIniGivesItsFirstTwoLinesAndNothingMore) {
@@ -71,6 +82,11 @@
     const ConfigIni config = readConfigIni(folder.path());
     EXPECT_EQ(config.location, QStringLiteral("srv:/dados/BASE.FDB"));
     EXPECT_EQ(config.password, QStringLiteral(" senha com espaco "));
+    // The path tells which file was read; asked for by that path, the file gives the same lines.
+    EXPECT_EQ(config.path, QDir(folder.path()).filePath(QStringLiteral("CONFIG.INI")));
+    const ConfigIni byPath = readConfigIniFile(config.path);
+    EXPECT_EQ(byPath.location, config.location);
+    EXPECT_EQ(byPath.password, config.password);
 
     writeFile(QDir(folder.path()).filePath(QStringLiteral("CONFIG.INI")), "/dados/BASE.FDB");
     EXPECT_EQ(readConfigIni(folder.path()).password, QString());   // no second line: empty password
@@ -116,6 +132,13 @@
         {QStringLiteral(":/dados/BASE.FDB"), QStringLiteral("srv/3051:/dados/BASE.FDB"), QStringLiteral(":/dados/BASE.FDB")},
         {QStringLiteral("srv:/dados/BASE.FDB"), QStringLiteral("/dados/BASE.FDB"), QStringLiteral("srv:/dados/BASE.FDB")},
         {QString(), QStringLiteral("srv/3051:/dados/BASE.FDB"), QString()},
+        // A drive letter is no server, in the database or in the line of CONFIG.INI, and an empty
+        // line has no port to give.
+        {QStringLiteral("C:\\Dados\\BASE.FDB"), QStringLiteral("srv/3051:/dados/BASE.FDB"), QStringLiteral("C:\\Dados\\BASE.FDB")},
+        {QStringLiteral("srv:/dados/BASE.FDB"), QStringLiteral("C:\\Dados\\BASE.FDB"), QStringLiteral("srv:/dados/BASE.FDB")},
+        {QStringLiteral("srv:/dados/BASE.FDB"), QString(), QStringLiteral("srv:/dados/BASE.FDB")},
+        // Only the port is carried over, never the path it stood before.
+        {QStringLiteral("srv:TARVO.FDB"), QStringLiteral("srv/3051:C:\\Dados\\BASE.FDB"), QStringLiteral("srv/3051:TARVO.FDB")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withPortOf(c.database, c.configLine), c.reached) << c.database.toStdString() << " / " << c.configLine.toStdString();
@@ -147,7 +170,10 @@
     // whatever their case.
     const QStringList parameters = readIniSection(path, QStringLiteral("rudedez"));
     // Fourteen lines less the section header.
-    EXPECT_EQ(parameters.size(), 13);
+    ASSERT_EQ(parameters.size(), 13);
+    // Each one is the line that was written, in the order of the file and without its CR.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(parameters[i], QString::fromLatin1(lines[i + 1].chopped(1))) << i;
     EXPECT_EQ(parameterValue(parameters, QStringLiteral("Database")), QStringLiteral("srv:/opt/tarvo/TARVO.FDB"));
     EXPECT_EQ(parameterValue(parameters, QStringLiteral("user_name")), QStringLiteral("sysdba"));
     // An absent key, an absent section and an absent file all give an empty result and no
@@ -166,10 +192,82 @@
         {QStringLiteral("srv:/opt/tarvo/TARVO.FDB"), QStringLiteral("TARVO.FDB")},
         {QStringLiteral("srv:TARVO.FDB"), QStringLiteral("TARVO.FDB")},
         {QStringLiteral("TARVO.FDB"), QStringLiteral("TARVO.FDB")},
+        // The last separator counts whichever kind it is, and a text that ends in one names no file.
+        {QStringLiteral("C:BASE.FDB"), QStringLiteral("BASE.FDB")},
+        {QStringLiteral("srv:C:\\Dados/BASE.FDB"), QStringLiteral("BASE.FDB")},
+        {QStringLiteral("/dados\\BASE.FDB"), QStringLiteral("BASE.FDB")},
+        {QStringLiteral("/opt/tarvo/"), QString()},
         {QString(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileNamePart(c.database), c.name) << c.database.toStdString();
+}
+
+TEST(ConnectionConfig, TwoSectionsOfConnectIniKeepTheirOwnValues) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("Connect.ini"));
+    const QString other = QStringLiteral("LOJA");
+    // Both sections hold the same keys, so a value taken from the wrong one shows. The first is
+    // written without a user and gets the default one.
+    writeFile(path, connectIniText(kConnectionName, QStringLiteral("srv:/opt/tarvo/TARVO.FDB"), QStringLiteral("segredo"))
+                        + connectIniText(other, QStringLiteral("/dados/BASE.FDB"), QStringLiteral("outra"), QStringLiteral("TARVO")));
+
+    const QStringList first = readIniSection(path, kConnectionName);
+    EXPECT_EQ(parameterValue(first, QStringLiteral("Database")), QStringLiteral("srv:/opt/tarvo/TARVO.FDB"));
+    EXPECT_EQ(parameterValue(first, QStringLiteral("User_Name")), QStringLiteral("sysdba"));
+    EXPECT_EQ(parameterValue(first, QStringLiteral("Password")), QStringLiteral("segredo"));
+
+    const QStringList second = readIniSection(path, other);
+    EXPECT_EQ(parameterValue(second, QStringLiteral("Database")), QStringLiteral("/dados/BASE.FDB"));
+    EXPECT_EQ(parameterValue(second, QStringLiteral("User_Name")), QStringLiteral("TARVO"));
+    EXPECT_EQ(parameterValue(second, QStringLiteral("Password")), QStringLiteral("outra"));
+}
+
+TEST(ConnectionConfig, TheOrderWindowsLogInAsConfigIniNamesThenAsConnectIniDoes) {
+    struct Case { QByteArray configText; QStringList section; QString user; QString password; bool fromConnectIni; };
+    const QByteArray named = "srv:/dados/BASE.FDB\r\nsenha\r\nTARVO\r\n";
+    const QByteArray unnamed = "srv:/dados/BASE.FDB\r\nsenha\r\n";
+    const QStringList login{QStringLiteral("User_Name=LOJA_1"), QStringLiteral("Password=outra")};
+    const Case cases[] = {
+        // A user on the third line wins, whatever the section holds.
+        {named, login, QStringLiteral("TARVO"), QStringLiteral("senha"), false},
+        {named, QStringList(), QStringLiteral("TARVO"), QStringLiteral("senha"), false},
+        // The empty password belongs to that user; the one of the section does not fill it.
+        {"srv:/dados/BASE.FDB\r\n\r\nTARVO\r\n", login, QStringLiteral("TARVO"), QString(), false},
+        // Without a third line the section gives both the user and the password.
+        {unnamed, login, QStringLiteral("LOJA_1"), QStringLiteral("outra"), true},
+        // A section without a user gives neither, even when it has a password.
+        {unnamed, QStringList{QStringLiteral("Password=outra")}, QStringLiteral("SYSDBA"), QStringLiteral("senha"), false},
+        {unnamed, QStringList(), QStringLiteral("SYSDBA"), QStringLiteral("senha"), false},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        // CONFIG.INI is read from a file, so the flag that decides is the one the reader sets.
+        writeFile(QDir(folder.path()).filePath(QStringLiteral("CONFIG.INI")), c.configText);
+        const OrderKeysLogin result = orderKeysLogin(readConfigIni(folder.path()), c.section);
+        const std::string input = c.configText.toStdString() + c.section.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(result.options.user, c.user) << input;
+        EXPECT_EQ(result.options.password, c.password) << input;
+        EXPECT_EQ(result.fromConnectIni, c.fromConnectIni) << input;
+    }
+}
+
+TEST(ConnectionConfig, AWorkstationUserLogsInWithTheRoleAndTheAdministratorWithout) {
+    // The role name ends in the program's version, so only its form is checked here: the dots of
+    // the version are written as underscores.
+    const QString role = workstationRole();
+    EXPECT_TRUE(role.startsWith(QStringLiteral("TARVO_ESTACAO_"))) << role.toStdString();
+    EXPECT_FALSE(role.contains(QLatin1Char('.'))) << role.toStdString();
+
+    const db::ConnectOptions workstation = workstationLogin(QStringLiteral("TARVO"), QStringLiteral("senha"));
+    EXPECT_EQ(workstation.user, QStringLiteral("TARVO"));
+    EXPECT_EQ(workstation.password, QStringLiteral("senha"));
+    EXPECT_EQ(workstation.role, role);
+
+    const db::ConnectOptions administrator = workstationLogin(QStringLiteral("SYSDBA"), QStringLiteral("senha"));
+    EXPECT_EQ(administrator.user, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(administrator.password, QStringLiteral("senha"));
+    EXPECT_EQ(administrator.role, QString());
 }
 
 TEST(WorkstationSettings, BuiltInValuesStandUntilTarvoIniGivesOthers) {
